When a button is too narrow for its caption and trailing icon, the caption is cut with an ellipsis straight away, even if it is only a few pixels too wide. The reader then loses words that slightly smaller type would have kept.

Such a caption should be drawn at a reduced size, no smaller than 12 logical pixels, and cut only if it is still too wide at that size. Captions that fit today must look the same, the size hint must stay as it is, and the reported icon position must still match the drawn one.

placement() has one answer to a lack of room. It subtracts the icon and trailingIconGap from the width, passes the rest to fittedLine() with the widget's own font(), and takes whatever comes back. fittedLine() returns the text whole when it fits and otherwise cuts it with an ellipsis. A caption that is two pixels too wide is therefore treated like one that is twice too wide: both lose letters at full size. On a button those letters often carry the meaning, so cutting should be the last resort.

The room for a remedy is small but useful. The widget's font is probably still the theme's labelLarge, which is 14 logical pixels and bold. Going down to 12 makes a line roughly one seventh narrower, which rescues captions that miss by a little. I set 12 as an absolute floor instead of a fraction of the font size, because the limit is about legibility, and below it an ellipsis is the better choice. A font that is already at 12 or smaller is then left alone without a special case.

I considered tightening trailingIconGap first. That gains only a few pixels, and the gap is shared with sizeHint() so that a caption at its hinted width is not shortened; making it variable would weaken that simple rule. Wrapping to a second line is the other candidate, but sizeHint() asks for the height of one line or of the icon, so a widget given its hinted height has no space for a second one. Reducing the type works within the box the widget already gets.

The search starts with the present call, fittedLine() with the unchanged font. If the result equals the text, the loop does not run and the font is returned untouched. I prefer this test to comparing lineWidth() with the room, because lineWidth() includes a spare pixel. A caption that fits today without that spare pixel would suddenly be drawn smaller if I used it. Comparing the result with the text means that only captions that are cut today are affected.

When the caption is cut, the size goes down one pixel at a time and the text is fitted again, until it is whole or the size reaches 12. That is at most two extra attempts for a 14 pixel font, so there is no need to store the result between calls. The starting size comes from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font specified in points, and somebody may set such a font on the widget.

If the caption is too wide even at 12, I keep the 12 pixel version and cut that. Returning to full size for the cut would show fewer letters. It would also make the type jump back up as a button is narrowed past the last size that fits, which looks like a mistake. With the floor kept, a narrowing button shows type that only gets smaller or stays the same, and then an ellipsis.

The example in the comment above placement() has a caption 94 wide and a 20 icon. At width 200 the room is 174, so the caption fits, the run is 120 and it starts at 40, both before and after the change. At width 112 the room is 86. The present code cuts the caption to at most 86 at full size. With the change, 13 pixels gives about 87, which is still too wide, and 12 gives about 81, which fits. The whole caption is shown, the run is about 107 and it starts at about 2.7. These widths assume that the advance scales with the size, which is only approximately true of a real font.

The chosen font has to travel with the geometry. Placement therefore gets a captionFont member, the metrics that produce captionWidth are built from it, and paintEvent() sets it on the painter in place of font(). If painting kept font(), the text would be wider than captionRect and would be clipped at its edge. Since placement() remains the only source of positions, iconRect() follows the smaller caption without any change of its own. For a narrow button its value does move compared with today, which is correct because the icon is drawn there.

sizeHint() must keep measuring with font(). If it used the reduced type, the widget would ask for less than the full-size caption needs and the smaller type would become normal. Its result does not change; I only add a comment giving the reason. The icon keeps m_iconSize as well, so the extra room comes from the caption alone.

A test can pin this down through iconRect(), which home_sections_test.cpp already reads. At the hinted width the rectangle should be what a full-size caption gives. At a width slightly below it, the gap between the start of the run and the icon should match the whole caption measured at a smaller size plus trailingIconGap, in both layout directions. At a very small width, the icon should keep its size while the caption is cut at 12 pixels. Such a test should measure with the font in use and not hard-code advances, because those depend on the installed faces.

@@ -1,7 +1,8 @@
 /*
  * Draws a button's caption with an icon after it, centred together as one run. placement() works
  * out the geometry from the current size, font and direction, and both painting and iconRect() use
- * it, so the reported icon position matches the drawn one.
+ * it, so the reported icon position matches the drawn one. A caption too wide for its room is
+ * first set in smaller type, and is cut with an ellipsis only when that is not enough.
  */
 #include "core/kit/trailing_icon_caption.h"
 
@@ -10,6 +11,8 @@
 #include "core/kit/leading_text.h"
 #include "core/kit/theme.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -21,12 +24,42 @@
 // be shortened.
 constexpr int trailingIconGap = 6;
 
+// The smallest type, in logical pixels, that a caption is reduced to. Below this an ellipsis is
+// easier on the reader than the whole text.
+constexpr int minCaptionPixelSize = 12;
+
+// A caption as it is drawn: the text, whole or cut, and the font it was fitted in.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// The caption in the largest type that shows it whole in `room`, going down from `font` to
+// minCaptionPixelSize one pixel at a time. When the smallest is still too wide, the caption is
+// cut in that size. A font already at or below the minimum is kept as it is.
+FittedCaption fitCaption(const QFont &font, const QString &text, qreal room)
+{
+    FittedCaption fitted{fittedLine(font, text, room), font};
+    // QFontInfo also knows the pixel size of a font given in points.
+    int pixelSize = QFontInfo(font).pixelSize();
+    // fittedLine gives the text back unchanged when it fits.
+    while (fitted.text != text && pixelSize > minCaptionPixelSize) {
+        --pixelSize;
+        fitted.font.setPixelSize(pixelSize);
+        fitted.text = fittedLine(fitted.font, text, room);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // The caption and the icon as one centred run: the caption at the reading start, the icon after it.
 struct TrailingIconCaption::Placement
 {
     QString caption;
+    // The widget's font, or a smaller size of it where the caption would be cut at full size.
+    QFont captionFont;
     QRectF captionRect;
     QRectF iconRect;
 };
@@ -41,6 +74,7 @@
 
 QSize TrailingIconCaption::sizeHint() const
 {
+    // Always the full-size type: the smaller sizes are only for a widget given less than this.
     return QSize(lineWidth(font(), m_text) + trailingIconGap + m_iconSize,
                  qMax(m_iconSize, qCeil(QFontMetricsF(font()).height())));
 }
@@ -48,14 +82,18 @@
 // With width 200, a caption 94 wide and a 20 icon, the run is 94 + 6 + 20 = 120 and starts at 40.
 // Left to right, the caption is at 40 and the icon at 140; right to left, the icon is at 40 and
 // the caption at 66.
+// With width 112 the room for text is 86. If the font is 14 pixels, the caption is about 87 wide
+// at 13 and about 81 at 12, so it is drawn whole at 12 and the run is about 107.
 TrailingIconCaption::Placement TrailingIconCaption::placement() const
 {
-    const QFontMetricsF metrics(font());
     const int iconSpace = m_iconSize + trailingIconGap;
     Placement place;
     // Below the icon's own space the room for text is 0, not negative.
-    place.caption = fittedLine(font(), m_text, qMax(0, width() - iconSpace));
-    const qreal captionWidth = metrics.horizontalAdvance(place.caption);
+    const FittedCaption fitted = fitCaption(font(), m_text, qMax(0, width() - iconSpace));
+    place.caption = fitted.text;
+    place.captionFont = fitted.font;
+    // Measured in the font it is drawn with, so the icon follows a smaller caption.
+    const qreal captionWidth = QFontMetricsF(place.captionFont).horizontalAdvance(place.caption);
     const qreal start = (width() - (captionWidth + iconSpace)) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal captionX = rtl ? width() - start - captionWidth : start;
@@ -82,7 +120,7 @@
     const QColor color = button ? button->colors().foreground : palette().color(QPalette::WindowText);
     const Placement place = placement();
     painter.setPen(color);
-    painter.setFont(font());
+    painter.setFont(place.captionFont);
     painter.drawText(place.captionRect, Qt::AlignVCenter | Qt::AlignLeft, place.caption);
     const QPixmap icon = iconPixmap(m_icon, color, m_iconSize, devicePixelRatioF());
     // The empty source rectangle means the whole pixmap, scaled into iconRect whatever its device
